The now-playing pipeline test places a title at the stream's first frame and one 1000 frames past the first block's length. It has no title on the very first frame the second block plays, although that frame is read with the first block's input and heard only after the silence for the late block. It also has no empty title and no two titles passed between ticks. Please cover these cases with exact switching points, and check that the face is shown the right titles in the right order over the whole run, because a title shown early or late misleads the listener.

The test feeds two titles: "First song" at frame 0 and "Second song" at `kBlockFrames + 1000`. The second one is far from the place where the position count is most delicate. By the arithmetic in the test's own comment, that frame lies `second + 65536 - 3969000` input frames into the late block, which is 66,536. If the position were slightly wrong around the change of blocks, the "First song" checks made during the silence could still pass, because the nearest pending title is 66,536 frames away.

The interesting frame is `kBlockFrames - kOverlapFrames`, which is 3,903,464. The present check on `playedInputFrames()` already says that the output waits exactly there when the second block is late. The frame before it is the last one the first block plays, so the stream must have delivered everything up to this point before that block can be handed off. A title at this frame is therefore announced with the first block's input, but it must stay unheard through the whole silence. It is the strictest case for "arrived, not heard", and today no title sits there.

I put "Seam song" on that frame. At the end of the first block the played position equals the title's frame. `NowPlaying` counts a title as heard only when its frame lies before the played position, so the tooltip must still read "First song". I check this once at the end of the block and again after the 20 requests of silence. The next 8 bytes are the first output frame of the late block, and they must switch the tooltip. This is the same pattern the test already uses for frame 0.

The silence check proves something only if the title has really been taken from the stream by then. Otherwise "First song" would also be shown because nothing newer had arrived. So the stand-in stream gets a small observer, `announced()`, which returns how many titles it has handed out, under the same mutex as `delivered()`. I expect at least 2 rather than exactly 2. The hold point is at `kBlockFrames + kBlockFrames / 4`, which is past `second`, so the pump may already have read as far as the second title while the output plays silence.

In numbers, the present lines play 1,064,576 bytes into the late block, expect "First song", then play 8 more bytes and expect "Second song". With the new title in place, the test plays 8 bytes and expects "Seam song", plays 1,064,568 bytes and still expects "Seam song", then plays 8 bytes and expects "Second song". The second title still switches after 1,064,584 bytes of that block. The check just before it is as strict as it was; it names "Seam song" because that is now the title being heard.

The empty title is a separate gap. `NowPlaying::title()` promises the station's title when the stream's title is empty, and a listener should see "Tones" again rather than a blank tooltip. I place an empty title at `second + kBlockFrames / 3`, which is frame 5,293,000. The stream is 5,953,500 frames long, so the title lies well inside it and within the same late block. The test checks that "Second song" holds up to that frame and that the next 8 bytes bring "Tones" back.

The last gap is two titles passed before playback control looks again. `play` ticks once, after all its bytes, so one call can move the position over both. "Passing song" is 2000 frames after the empty title and "Last song" is 500 frames after that. Playing 40,000 bytes from just after the empty title's frame ends just after the start of "Last song". The tooltip must then read "Last song".

The tooltip alone cannot show that "Passing song" was skipped, nor that no title flashed up during the many ticks spent waiting for blocks. `RecordingFace` keeps each view in `nowPlaying`, so at the end I compare the sequence of titles with the expected one. Consecutive repeats are folded together, because telling the face the same title twice does no harm and the test should not depend on how often that happens. "Tones" appears twice in the sequence, once at the start and once for the empty title.

I considered a separate test for these cases. It would need the same engine, decoder and control set-up, and it would have to wait for the kernel and the blocks again, which the two-minute limit suggests is slow in sanitizer builds. All the new frames fit in the two blocks this test already produces, so extending the one run costs only some more output requests.

One assumption remains. The stream ends inside the second block, so playback control may learn of the end while the later titles are still being played. It probably keeps following the played position until the close box, since its `Playing` state is described as lasting until then. The new checks after "Second song" rest on that. The opening comment of the test also needs to mention the seam and the empty title.

@@ -1,8 +1,9 @@
 // The now-playing title over the real block pipeline: a stand-in stream that
 // announces titles as the pump reads past them, and the test thread as the
 // output device. Each title must show exactly when the output plays the
-// frame it arrived at: after the silent first front buffer, and after the
-// silence played while a late block was awaited.
+// frame it arrived at: after the silent first front buffer, at the seam
+// between two blocks, and after the silence played while a late block was
+// awaited. An empty title brings the station's title back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
         const std::lock_guard lock(mutex_);
         return delivered_;
     }
+    // How many titles have been handed out so far.
+    std::size_t announced()
+    {
+        const std::lock_guard lock(mutex_);
+        return next_;
+    }
 
 private:
     const std::int64_t frames_;
@@ -132,11 +139,22 @@
 
 TEST(NowPlayingThroughThePipeline, TitlesSwitchWhenTheirFramesArePlayed)
 {
-    // The second title sits in the second block, which comes late.
+    // The second block comes late. The first frame it plays was read with the
+    // first block's input, and the seam title sits there; the titles after it
+    // lie further into the second block.
+    const std::int64_t seam = kBlockFrames - kOverlapFrames;
     const std::int64_t second = kBlockFrames + 1000;
+    const std::int64_t blank = second + kBlockFrames / 3;
+    const std::int64_t passing = blank + 2000;
+    const std::int64_t last = passing + 500;
     auto owned = std::make_unique<TitledStream>(
         kBlockFrames + kBlockFrames / 2,
-        std::vector<station::TitleChange>{{0, "First song"}, {second, "Second song"}});
+        std::vector<station::TitleChange>{{0, "First song"},
+                                          {seam, "Seam song"},
+                                          {second, "Second song"},
+                                          {blank, ""},
+                                          {passing, "Passing song"},
+                                          {last, "Last song"}});
     TitledStream* stream = owned.get();
     stream->holdAt(kBlockFrames + kBlockFrames / 4);
 
@@ -199,7 +217,9 @@
 
     // The rest of the first block, then silence while the second is late.
     play(2 * kPlayBytes - firstFrameAt - 8);
+    EXPECT_EQ(face.tooltip, "First song") << "the seam title's frame is the next to be played";
     play(20 * std::ssize(request));
+    EXPECT_GE(stream->announced(), 2u) << "the seam title came with the first block's input";
     EXPECT_EQ(face.tooltip, "First song");
 
     stream->release();
@@ -208,13 +228,32 @@
     EXPECT_EQ(face.tooltip, "First song") << "arrived, not heard";
 
     ASSERT_TRUE(handedOff());
-    // The second title's frame is (second + 65536 - 3969000) input frames into
-    // the late block, which starts where the output waits.
-    EXPECT_EQ(engine->playedInputFrames(), kBlockFrames - kOverlapFrames);
-    play(2 * 8 * (second + kOverlapFrames - kBlockFrames));
-    EXPECT_EQ(face.tooltip, "First song");
+    // The seam title's frame is the first of the late block, which starts
+    // where the output waits.
+    EXPECT_EQ(engine->playedInputFrames(), seam);
+    play(8);
+    EXPECT_EQ(face.tooltip, "Seam song");
+    play(2 * 8 * (second - seam) - 8);
+    EXPECT_EQ(face.tooltip, "Seam song");
     play(8);
     EXPECT_EQ(face.tooltip, "Second song");
+
+    play(2 * 8 * (blank - second) - 8);
+    EXPECT_EQ(face.tooltip, "Second song");
+    play(8);
+    EXPECT_EQ(face.tooltip, "Tones") << "an empty title gives way to the station's";
+
+    // Two titles are passed before the next tick: the later one is shown.
+    play(2 * 8 * (last - blank));
+    EXPECT_EQ(face.tooltip, "Last song");
+
+    // Everything the face was told over the run, immediate repeats left out.
+    std::vector<std::string> shown;
+    for (const NowPlayingView& view : face.nowPlaying) {
+        if (shown.empty() || shown.back() != view.title) shown.push_back(view.title);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tones", "First song", "Seam song", "Second song", "Tones",
+                                               "Last song"}));
     EXPECT_EQ(face.windowTitle, "WASAPI FP32 : Tones");
 }
 
